The preview test compares printouts by page count, positions, font size, words and lines. A different font, lost bold, turned text, missing filled rectangle or wrong sheet orientation or paper therefore passes. "Cetak" sending a second document also passes. Both should fail, since the preview must show what gets printed.

`contents` turns a recorded document into strings, and the "Cetak" case compares those strings for the printer and for `preview.drawn`. For a text it writes page, position, size and words, and for a line it writes page, position, extent and orientation. `RecordingSurface::Document` holds more than that: each text has a `font`, a `bold` flag and an `orientation`, and the document has `boxes` plus an orientation and a paper for each sheet. None of these reach the strings, so two documents that differ only there compare equal. The "Cetak" case also reads `documents.value(0)`, so it looks at the first document and ignores any after it.

Take a text "Ali" on page 1 at 100,200 in font F, size 10 and orientation 1, bold in the preview and regular on the printer. Under the present lines both give "1 100,200 10 Ali", and the check passes. Under the new lines they give "1 100,200 F 10 bold 1 Ali" and "1 100,200 F 10 regular 1 Ali", and `QCOMPARE` fails. Similarly, if the printer finishes two documents under a single job, `value(0)` picks the first and the second goes unnoticed. A size check of 1 catches it.

I extend `contents` instead of adding separate comparisons of fonts, boxes and papers in the "Cetak" case, because any other check that goes through `contents` then gets the same strictness, and a failure still points at one readable entry. The words stay the last argument of the text entry, so a percent sign in a printed word cannot be taken for a placeholder. Paper sizes are written as their numeric value, which is enough to tell them apart.

With the size checked first, indexing with `[0]` is safe, and an empty list fails on the count instead of comparing a default document. These checks should hold for the program as it stands, provided the preview and the printer are drawn by the same printing code. That is probably so, since their positions and line orientations already have to match, but a run over the five printouts should confirm it.

@@ -129,11 +129,21 @@
     }
 };
 
+// A document as texts to compare: its sheets with their orientations and papers, then what is
+// on them: the texts with their fonts, the filled rectangles and the lines.
 QStringList contents(const printing::RecordingSurface::Document& d)
 {
     QStringList out{QString::number(d.pages)};
+    for (const int orientation : d.orientations)
+        out << u"orientation %1"_s.arg(orientation);
+    for (const auto paper : d.papers)
+        out << u"paper %1"_s.arg(static_cast<int>(paper));
     for (const auto& t : d.texts)
-        out << u"%1 %2,%3 %4 %5"_s.arg(t.page).arg(t.x).arg(t.y).arg(t.size).arg(t.texts.join(u"|"_s));
+        out << u"%1 %2,%3 %4 %5 %6 %7 %8"_s.arg(t.page).arg(t.x).arg(t.y).arg(t.font).arg(t.size)
+                   .arg(t.bold ? u"bold"_s : u"regular"_s).arg(t.orientation)
+                   .arg(t.texts.join(u"|"_s));
+    for (const auto& b : d.boxes)
+        out << u"box %1 %2,%3 %4,%5"_s.arg(b.page).arg(b.x).arg(b.y).arg(b.width).arg(b.height);
     for (const auto& l : d.lines)
         out << u"line %1 %2,%3 %4,%5 %6"_s.arg(l.page).arg(l.x).arg(l.y).arg(l.dx).arg(l.dy).arg(l.orientation);
     return out;
@@ -188,7 +198,8 @@
         switch (choice) {
         case PreviewChoice::Cetak:
             QCOMPARE(run.printer.jobs, QStringList{p.what});
-            QCOMPARE(contents(run.printer.documents.value(0)), contents(preview.drawn));
+            QCOMPARE(run.printer.documents.size(), 1);
+            QCOMPARE(contents(run.printer.documents[0]), contents(preview.drawn));
             QCOMPARE(after, saidPlain);
             break;
         case PreviewChoice::SimpanPdf:
